When a correctly sized smtp.dat is inspected for a known model that has no e-mail form, the report decodes it as if the file belonged to that camera. Add a note that names the model, says it uses no such file, and tells whose reading is shown, so users notice a wrong model choice.

DecodeSmtpFile uses a known modelIndex for one thing at this point: FamilyOf(*modelIndex) picks the family, and Describe then reads the common bytes with it. Whether that model has an e-mail form at all is not considered here. FamilyTitle, on the other hand, calls FamilyModelNames(family, true), which names just the models that have the form. A user who inspects for a model without the form can therefore get a family heading that omits the chosen model, with no explanation.

The model table already carries hasEmailForm, so I ask ModelFor for it and add a line to report.notes when it is false. I do not put this in report.problems, because problems mean that the file is damaged, and the file may be perfectly sound here. Refusing to decode would also be wrong: the family's reading is still useful, and the user may simply have picked the neighbouring model. The note ends with FamilyModelNames(family, true), the same names the heading uses, so it points to the models whose reading is shown.

Take a sound file and model 2, which belongs to the second family, and suppose its hasEmailForm is false. Today these lines set modelFamily to Family::Second and go straight on to the fields, and nothing mentions the model. With the check, the notes first receive the model's list name followed by "has no e-mail form and uses no smtp.dat; the bytes are read as for" and the second family's e-mail models. Model 4, which the benchmark and the existing tests pass, probably has the form and so gets no extra note.

Without a modelIndex the check is skipped, since there is no model to judge. An index outside 1..5 gets ModelFor's reduced model, which is documented as having the e-mail form, so it stays quiet too. A test should pin the note for a model without the form, and its absence for a model with the form and for std::nullopt. It still has to be checked whether any front end treats a non-empty notes list as a failure.

@@ -87,6 +87,18 @@
            FamilyModelNames(family, true) + ")";
 }
 
+/// Adds a note when the model has no e-mail form: its camera uses no smtp.dat, so the file
+/// belongs to another model, and the reading shown is that of the family's e-mail models.
+void NoteModelWithoutForm(int modelIndex, std::vector<std::string>& notes) {
+    // An index outside the list gets a reduced model that has the form, hence no note.
+    if (ModelFor(modelIndex).hasEmailForm) {
+        return;
+    }
+    notes.push_back(ModelDisplayName(modelIndex) + " has no e-mail form and uses no " +
+                    std::string(kSmtpFileName) + "; the bytes are read as for " +
+                    FamilyModelNames(FamilyOf(modelIndex), true));
+}
+
 }  // namespace
 
 FileReport DecodeSmtpFile(std::span<const std::uint8_t> bytes, std::optional<int> modelIndex,
@@ -104,6 +116,10 @@
     // A known model reads its own family's bytes; an unknown one both families' readings, and
     // the texts are held to the larger limits, which no form exceeds.
     const Family modelFamily = modelIndex ? FamilyOf(*modelIndex) : Family::Second;
+    // Told before the notes on single fields, as it bears on all of them.
+    if (modelIndex) {
+        NoteModelWithoutForm(*modelIndex, report.notes);
+    }
     std::vector<DecodedField> common =
         Describe(reading.plain, modelFamily, LayoutPart::Common, showSecrets);
     NoteUnexpected(common, "", report.notes);
